The tests of the in-memory file set check that text lines and records read as they do from disk, but they do not check what happens when a file is written, replaced or removed. Each fuzz play runs on a copy of the shared game's files, so a fault there could carry over from one run to the next. Please cover writing a text file, replacing a file under a name in another case, reading on from a file that was open when it was replaced, and changing a copy of the set. Also check directly that playing the demo leaves the shared files alone.

The comment at the top of these tests promises a file set in memory that reads as on disk, and the existing `MemoryFiles` case holds it to that. It puts `Game.Ttl` in, finds it as `GAME.TTL`, reads it back line by line with a limit of 3, and searches with a pattern. All of that concerns reading. `WriteText`, `Remove` and a second `Put` over an existing name have no check here, although the set offers them and a game in play can use the first.

This matters because of how the harness works. `FixedGame` loads a game once, and every `MemoryGame` gets its own `MemoryFiles` built from the shared set. The header says that the bytes behind the names are shared, so that copies are cheap and an open file keeps the bytes it was opened with. If either promise broke, one play could alter the files that the next play starts from, and a fuzz finding would then depend on the runs before it.

The demo test does touch on this already. It plays the same keys twice and expects the same screen, and its comment says that this fails if the first play left a change in the shared game. However, that is indirect evidence: a changed file that these keys never read would leave the screen the same. I therefore take `demo.files.All()` before the first play and compare it again after the second. The comparison covers names as well as bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print whole game files into the log.

For the set by itself I want two small cases rather than a longer version of the existing one. The existing case is about line ends, the 0x1A byte and partial records, and its name says so. Adding replacement and copying to it would make a failure harder to place. The new cases do need to read a text file to its end in several places, so I move the reading loop into a helper, `RestOfLines`, which takes an open `TextInput` and an optional maximum length. The existing case passes 3 and keeps its expected result of `one`, `two`, `thr`, `fou`. The new case uses 80, the same default that `ReadLine` itself has.

The helper takes an open file rather than a name on purpose. A helper that opened the file itself would be shorter to call, but it could not show what an already open file returns after a replacement, and that is the more interesting half of the write case.

In the write case, `Notes.Txt` is first written with the lines `old` and `end`, then opened, and one line is read. Next the file is written again with `new`, an empty line and `last`. The open file must still give `end`, while a fresh `OpenText` must give the three new lines. An implementation that let the open file see the replacement would give something else for the first of these. I also compare the stored bytes with `new\r\n\r\nlast\r\n`, because reading alone cannot prove the line ends: the reader also accepts a lone LF or a lone CR, as the existing case shows. The empty line in the middle is there because it is the one most easily lost.

In the copy case, the set holds `A.Dat` with bytes 1 and 2, and `B.Dat` with byte 3. On a copy I put `a.dat` with the single byte 9 and expect the copy still to hold two files, since the header says that `Put` replaces a file of that name in any case. Opened as `A.DAT` with a record size of 1, it must have one record, and that record must be 9. If the lookup on `Put` respected case, the copy would hold three files instead. Then I remove `B.Dat` from the copy, expect it to be gone there, and expect the first set to equal what `All()` gave before the copy was changed.

I avoid pinning anything the interface leaves open. In particular, I do not check which spelling of the name is kept after a replacement in another case, only that one file remains and that it has the new contents. For the same reason, the second `WriteText` uses exactly the same name as the first, and the question of case is left to `Put`, where the header answers it.

Two comments need to follow. The one at the top should say that the set is also written as on disk, and the one above `Play` speaks of the last test checking the file set, which stops being true once there are three such tests. Everything else in the existing cases stays as strict as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The fuzz harness plays as the program does: a fixed game reset between runs, and a file set
-// in memory that reads as on disk.
+// in memory that reads, and is written, as on disk.
 #include "fuzz/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // Plays whole games in memory from a string of keys and checks the text they leave on the screen.
 // Play builds a new MemoryGame, resets it to the fixed game, runs it and flushes the console
 // before it reads the text, as output may still be held back. The fixed game is shared between
-// plays and must stay unchanged. The last test checks the file set in memory by itself.
+// plays and must stay unchanged. The MemoryFiles tests check the file set in memory by itself.
 std::string Play(const LoadedGame& fixed, const std::string& keys) {
   MemoryGame m(fixed.files, keys);
   ResetTo(m.g, fixed);
@@ -21,8 +21,16 @@
   return m.out.text();
 }
 
+// Reads an open text file from where it stands to its end, each line cut to max_length.
+std::vector<std::string> RestOfLines(TextInput& in, std::size_t max_length = 80) {
+  std::vector<std::string> lines;
+  while (!in.AtEnd()) lines.push_back(in.ReadLine(max_length));
+  return lines;
+}
+
 TEST(FuzzHarness, PlaysTheDemoToItsEndAndStartsAfreshEachTime) {
   const LoadedGame& demo = FixedGame(0);
+  const auto files_before = demo.files.All();
   std::string keys =
       "get lamp and north\nn\nget logbook\nread logbook\ns\nne\nn\nwear coat\ns\nne\n"
       "talk to maggie\nthe mainland\nask maggie about rat\nsw\nn\ne\nd\nget key\nu\n"
@@ -35,6 +43,9 @@
   // The same keys must give the same screen, which fails if the first play left a change in the
   // shared game.
   EXPECT_EQ(Play(demo, keys), first);
+  // Also a file that these keys never read must be as it was. Not EXPECT_EQ, which would print
+  // the whole files.
+  EXPECT_TRUE(demo.files.All() == files_before);
   std::string quit = Play(demo, "");
   EXPECT_NE(quit.find("in 0 turns."), std::string::npos) << quit;
 }
@@ -55,8 +66,7 @@
   files.Put("Game.Ttl", std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(files.Find("GAME.TTL"), "Game.Ttl");
   auto in = files.OpenText("game.ttl");
-  std::vector<std::string> lines;
-  while (!in->AtEnd()) lines.push_back(in->ReadLine(3));
+  std::vector<std::string> lines = RestOfLines(*in, 3);
   // A line longer than 3 is cut and its rest skipped, so "three" gives "thr" and no line "ee"
   // follows. The text ends at the 0x1A byte, and "after" is not read.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "fou"}));
@@ -76,5 +86,40 @@
   EXPECT_EQ(files.Search("g*"), std::vector<std::string>{"Game.Ttl"});
 }
 
+TEST(MemoryFiles, WritingReplacesTheFileButNotWhatIsOpen) {
+  MemoryFiles files;
+  ASSERT_TRUE(files.WriteText("Notes.Txt", {"old", "end"}));
+  auto open = files.OpenText("Notes.Txt");
+  EXPECT_EQ(open->ReadLine(), "old");
+  ASSERT_TRUE(files.WriteText("Notes.Txt", {"new", "", "last"}));
+  // The file opened before goes on with the old text; one opened now has the new.
+  EXPECT_EQ(RestOfLines(*open), std::vector<std::string>{"end"});
+  auto again = files.OpenText("Notes.Txt");
+  EXPECT_EQ(RestOfLines(*again), (std::vector<std::string>{"new", "", "last"}));
+  // The reader takes other line ends too, so the CR LF shows in the bytes alone.
+  const std::vector<uint8_t>* bytes = files.Bytes("Notes.Txt");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new\r\n\r\nlast\r\n");
+}
+
+TEST(MemoryFiles, CopyChangesWithoutTheSetItCameFrom) {
+  MemoryFiles files;
+  files.Put("A.Dat", {1, 2});
+  files.Put("B.Dat", {3});
+  const auto before = files.All();
+  MemoryFiles copy = files;
+  // The same name in another case replaces the file and adds none.
+  copy.Put("a.dat", {9});
+  EXPECT_EQ(copy.All().size(), 2u);
+  auto records = copy.OpenRecords("A.DAT", 1);
+  EXPECT_EQ(records->RecordCount(), 1);
+  std::array<uint8_t, 1> record{};
+  ASSERT_TRUE(records->Read(record));
+  EXPECT_EQ(record[0], 9);
+  copy.Remove("B.Dat");
+  EXPECT_FALSE(copy.Exists("B.Dat"));
+  EXPECT_EQ(files.All(), before);
+}
+
 }  // namespace
 }  // namespace quorl::fuzz
